Let applyProperties read codec state text that a person has edited by hand. Today a note line starting with '#', a line holding only spaces, CRLF line endings or spaces around the '=' can make it return false, and properties that were plainly meant stay unset.

Lines whose first non-blank character is '#' and blank lines should be skipped without counting as a failure. Whitespace around a name or value, including the '\r' of a CRLF ending, should be ignored, so an unquoted string value loses its outer spaces. Lines without a name must still count as failures. The text that serializeProperties writes stays as it is.

applyProperties splits its text at '\n' and treats each piece literally. Only a completely empty piece is skipped. Everything before the first '=' is the property name, and everything after it goes to gst_value_deserialize, in both cases with any whitespace still attached. That suits text that comes straight from serializeProperties, which writes the name, '=', the value and a newline with nothing in between.

The header describes this text as being for codec state files, and "name=value" lines invite a person to open such a file and change a number. The reader is unforgiving there. A note such as "# tuned by hand" has no '=', so indexOf gives -1 and the line counts as a failure. With "bitrate = 4000" the name becomes "bitrate " with a trailing space, so g_object_class_find_property finds no property and bitrate is not set. With CRLF endings, the '\r' stays at the end of the value. A numeric value then probably fails to parse, and an unquoted string value probably takes the '\r' in.

Take "# tuned by hand\r\nbitrate = 4000\r\n" on an encoder with an editable integer property called bitrate. Under the present lines, the first line fails for want of an '=', the second fails in the name lookup, and the result is false with bitrate untouched. With the new reading, the first line is a comment, the second yields the name "bitrate" and the value "4000", and the result is true with bitrate at 4000. "bitrate=4000\n=5\n" gives the same as before: bitrate is set, and false is returned because the second line has no name.

I trim the whole line first and then trim the name and the value after the split. Trimming the line removes the '\r' without a special case for CRLF, and it makes a line of spaces equal to an empty one. It also guarantees that a '=' at an index above 0 has a non-blank name before it, so the existing eq <= 0 test remains sufficient. "  =5" now fails at that test, whereas before it failed in the lookup of a name made of two spaces; the result is false either way.

Only a '#' at the start of the trimmed line marks a comment. GObject property names start with a letter, so no line that names a real property can be taken for one. I do not cut a value at a later '#', because a string value may legitimately contain that character, and cutting it would silently damage the value.

The one visible cost concerns string values. An unquoted string with outer spaces keeps them today and loses them with the new reading. Text from serializeProperties should not suffer, because GStreamer's string serialisation puts quotes around a string that contains spaces, and trimming acts only outside those quotes. Trimming just the '\r' would avoid this difference, but then "sync = true" would hand " true" to the deserialiser, which probably rejects it. That would leave spaces around '=' working for some property types and not for others.

The splitting moves into a small helper beside editable(), with the comment test as a second one, so the loop keeps its two outcomes apart: skip quietly, or record a failure and carry on. The writing side needs no change. In particular, I do not make serializeProperties emit a comment of its own, because the present reader would reject it and saved states should stay readable as they are. The comment at the top of the file should mention the looser reading, since it describes how the two directions relate.

Tests should pin down the CRLF example above, an indented comment, a line of spaces, and a quoted string whose inner spaces survive. They should also check that a line without '=' and a line with an unknown name still return false while later lines are applied, and that serialised text from an element is still accepted by an element of the same class.

@@ -1,7 +1,9 @@
 /*
  * Turns a GStreamer element's editable properties into "name=value" lines and back, and builds the
  * codec interfaces on that text. Both directions use the same editable() test, so anything
- * serializeProperties writes, applyProperties accepts for the same element class.
+ * serializeProperties writes, applyProperties accepts for the same element class. applyProperties
+ * also reads text edited by hand: it skips blank lines and '#' comment lines, and ignores CRLF
+ * endings and whitespace around names and values.
  * ElementCompressDialogs stores and restores codec state through these two functions and opens the
  * property editor as its configuration dialog, while ElementPropertyPages names its single page.
  */
@@ -24,6 +26,25 @@
     // The object's name and parent belong to the graph, not to the codec.
     const char* n = g_param_spec_get_name(p);
     return g_strcmp0(n, "name") != 0 && g_strcmp0(n, "parent") != 0;
+}
+
+// Only a '#' that starts the trimmed line makes a comment: property names start with a letter, and
+// a '#' further on may be part of a value.
+bool isComment(const QByteArray& line) {
+    return line.startsWith('#');
+}
+
+// Splits a trimmed line into name and value; false when it has no name.
+bool splitLine(const QByteArray& line, QByteArray& name, QByteArray& value) {
+    const int eq = line.indexOf('=');
+    // No '=' gives -1 and a leading '=' gives 0: neither has a name.
+    if (eq <= 0)
+        return false;
+    name = line.left(eq).trimmed();
+    // Everything after the first '=' is the value, so a value may itself contain '='. Outer spaces
+    // that belong to a string have to stand inside its quotes.
+    value = line.mid(eq + 1).trimmed();
+    return true;
 }
 
 } // namespace
@@ -58,20 +79,21 @@
 
 bool applyProperties(GstElement* element, const QByteArray& text) {
     bool ok = true;
-    for (const QByteArray& line : text.split('\n')) {
-        // Empty lines, such as the one after the final newline, are skipped without counting as a
-        // failure.
-        if (line.isEmpty())
+    for (const QByteArray& raw : text.split('\n')) {
+        // Trimming also removes the '\r' of a CRLF ending.
+        const QByteArray line = raw.trimmed();
+        // Blank lines, such as the one after the final newline, and comments are skipped without
+        // counting as a failure.
+        if (line.isEmpty() || isComment(line))
             continue;
-        const int eq = line.indexOf('=');
-        // No '=' gives -1 and a leading '=' gives 0: neither has a name. The line counts as a
-        // failure, but later lines are still applied, so "bitrate=4000\n=5\n" sets bitrate and
-        // returns false.
-        if (eq <= 0) {
+        QByteArray name;
+        QByteArray value;
+        // A line without a name counts as a failure, but later lines are still applied, so
+        // "bitrate=4000\n=5\n" sets bitrate and returns false.
+        if (!splitLine(line, name, value)) {
             ok = false;
             continue;
         }
-        const QByteArray name = line.left(eq);
         GParamSpec* p = g_object_class_find_property(G_OBJECT_GET_CLASS(element), name.constData());
         if (!p || !editable(p)) {
             ok = false;
@@ -79,9 +101,8 @@
         }
         GValue v = G_VALUE_INIT;
         g_value_init(&v, p->value_type);
-        // Everything after the first '=' is the value, so a value may itself contain '='; text
-        // that does not parse as the property's type leaves the property unchanged.
-        if (gst_value_deserialize(&v, line.mid(eq + 1).constData()))
+        // Text that does not parse as the property's type leaves the property unchanged.
+        if (gst_value_deserialize(&v, value.constData()))
             g_object_set_property(G_OBJECT(element), p->name, &v);
         else
             ok = false;
